The sign-in dialog limits the user name to 64 characters and the password to 200, but it gives no sign when it cuts input off. Someone who pastes a longer password sees only masked characters, so they sign in with a shortened password and cannot tell why it is refused. A longer user name supplied by the caller is shortened just as quietly. When input to either field exceeds its limit, the dialog should say so beside that field and state the limit. The message should disappear once the text is shorter than the limit. The limits and returned values stay the same.

The constructor gives edtUser a maximum length of 64 and edtPassword a maximum length of 200. QLineEdit enforces such a limit by dropping whatever does not fit, and nothing in the field setup reacts when that happens. The comment above the limits only describes them as a cap on what can be typed, but they apply equally to pasted text and to the name that arrives in the user parameter.

The password is the worse case. The echo mode is QLineEdit::Password, so a pasted password of 230 characters becomes 200 masked characters, and nobody counts those. Upload.cpp takes dlg.user() and dlg.password() after the dialog, so it works with the shortened text. The service then probably refuses the attempt, and the reason it gives cannot mention that the dialog dropped 30 characters. The dialog is the one place that knows about the loss, so it is the right place to report it.

I do not want to raise or remove the limits. They probably match what the service accepts, and changing them would alter what callers receive. I also do not want to reuse lblProblem. That line carries the reason for a refused attempt, and overwriting it would lose that reason just when the user is correcting the input. A separate label directly under each field keeps the two messages apart and makes clear which field is meant. I leave these labels in the normal text colour, because the red line stands for a refusal and this is only a hint.

QLineEdit already has a suitable signal, inputRejected. It is emitted when a key press or a paste goes beyond the maximum length, including a paste that is accepted in part. Comparing lengths in textChanged alone would not work, because by then the text has already been cut: a password of exactly 200 characters and one cut down to 200 look the same. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked, though any current version has it.

Hiding the hint needs some care. On a partial paste, inputRejected is emitted during the insertion and textChanged follows. If every text change hid the label, the hint would vanish in the same paste that triggered it. So I hide it only when the new length is below edit->maxLength(). After pasting 230 characters the text has length 200, the comparison 200 < 200 is false, and the hint stays. Deleting one character gives 199, and the hint goes away. Undoing the paste into an empty field hides it in the same way.

The name passed by the caller needs its own check. It is already in edtUser before the limit is set, and shortening it there is not user input, so I cannot rely on inputRejected for it. Comparing user.length() with edtUser->maxLength() settles this at construction. A supplied name of 70 characters leaves 64 in the field today without a word; with the check, the dialog opens with the hint under the name. A supplied name of 64 characters or fewer opens without it. The password field always starts empty, so it needs no such check.

One case remains where the hint can outlast its cause. If a password was cut off and the user then replaces it in one paste with another of exactly 200 characters, the length never drops below the limit as far as textChanged reports, so the label stays. I word the message so that it is still true then: the field holds at most 200 characters, and anything beyond that is left out. It states a rule instead of claiming that the current text is damaged, which seems better than tracking extra state for such a rare case.

Both fields need the same label, text and two connections, so one file-local helper builds them and reads the number from the field itself. The displayed limit therefore cannot drift from the enforced one, provided the helper is called after setMaxLength. The labels can be local variables with object names, so the class declaration stays as it is. In the form, each label gets its own row with no caption, in line with the field above it. While hidden it takes no room, so the dialog looks as it does today until something is cut off.

A test should find both labels by object name and check with isHidden() that they start hidden for a short name. It should type 65 characters into the name field, expect the text to have length 64 and only the name's hint to show, then delete one character and expect it hidden. Pasting 230 characters into the password field pins the signal order, and pasting exactly 200 into an empty field pins the boundary. Finally, constructing the dialog with names of 64 and 70 characters covers the supplied name.

@@ -3,7 +3,9 @@
  * field, an optional red line with the reason a previous attempt was refused, and an optional
  * sign-up link. Each optional line is hidden when its text is empty. The custom Sign In button and
  * Cancel map to accept and reject. Focus starts on the password when a user name was given, else
- * on the user name. After exec the caller reads user() and password().
+ * on the user name. A line under each field appears when input was cut off at the field's maximum
+ * length, and goes away once the text is shorter than that. After exec the caller reads user() and
+ * password().
  */
 #include "SignInDialog.h"
 
@@ -16,6 +18,32 @@
 
 namespace palvo::qupload {
 
+namespace {
+
+// Makes the line that goes under a field and tells the user that the field cuts input off at its
+// maximum length. That length must be set before the call. The line starts hidden and appears when
+// the user enters more than fits.
+QLabel* makeLimitLabel(QLineEdit* edit, const QString& objectName) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(
+        QString("This field holds at most %1 characters; anything beyond that is left out.")
+            .arg(edit->maxLength()));
+    label->setVisible(false);
+    QObject::connect(edit, &QLineEdit::inputRejected, label, [label] { label->setVisible(true); });
+    // A paste that is cut off also changes the text, after inputRejected. It leaves the field full,
+    // so only a text below the limit may hide the line.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label](const QString& text) {
+        if (text.length() < edit->maxLength()) {
+            label->setVisible(false);
+        }
+    });
+    return label;
+}
+
+} // namespace
+
 SignInDialog::SignInDialog(QWidget* parent, const QString& user, const QString& problem,
                            const QString& signUpAddress)
     : QDialog(parent) {
@@ -25,13 +53,17 @@
 
     edtUser = new QLineEdit(user, this);
     edtUser->setObjectName("edtUser");
-    // The field lengths cap what can be typed: 64 characters for the name and 200 for the
-    // password.
+    // The field lengths cap what can be entered: 64 characters for the name and 200 for the
+    // password. The limit labels tell the user when something was cut off.
     edtUser->setMaxLength(64);
+    auto* lblUserLimit = makeLimitLabel(edtUser, "lblUserLimit");
+    // The caller's name is cut off without inputRejected, so it is checked here.
+    lblUserLimit->setVisible(user.length() > edtUser->maxLength());
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMaxLength(200);
+    auto* lblPasswordLimit = makeLimitLabel(edtPassword, "lblPasswordLimit");
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
     // Plain text, so any markup in the refusal text appears literally instead of being rendered.
@@ -63,8 +95,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    // Each limit label has a row without a caption, which takes no room while the label is hidden.
     form->addRow("User name:", edtUser);
+    form->addRow(QString(), lblUserLimit);
     form->addRow("Password:", edtPassword);
+    form->addRow(QString(), lblPasswordLimit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Sign in with your Palvo account to upload pictures.", this));
     layout->addWidget(lblProblem);
